The colour-choice tests describe their graphs with the region as the first member, yet the region can sit at any member index. Check that a region whose three neighbours carry three different colours takes the missing one, for each missing colour and each position of the region.

The comment on `colours` in `GraphCase` says the region comes first, while `self` is described as the region's member index. If the cases keep to that comment, a colour choice that wrongly treated member 1 as the region would give the same answers as one that honours `self`. The same goes for the colour handed out: a choice that always answered 4 when three colours are in use would pass whenever 4 happens to be the missing one.

`ColourFromGraph` is documented as giving the region the fourth colour when three are in use, with `self` naming its member index. That makes the expected result certain when the neighbours already carry three distinct colours: they keep theirs, and the region takes the one left. I stay with that situation on purpose. Moving the region in graphs with uncoloured neighbours would also exercise the order in which neighbours are resolved, and the documented rule does not settle those results.

Four missing colours and four positions make sixteen graphs, so I prefer a small pair of loops to sixteen more table entries that differ by one number. With colour 1 missing and the region third, the members start as {2, 3, 0, 4} and must end as {2, 3, 1, 4}. With colour 4 missing and the region first, {0, 1, 2, 3} must become {4, 1, 2, 3}. Comparing the whole vector also pins down that no neighbour is recoloured, and the failure message names the missing colour and the region's position, since a bare vector mismatch would not say which combination broke.

Each combination needs a fresh `ShadingState`, so that nothing from one graph reaches the next, and the state is reset once more at the end. The comment on `colours` has to change as well, because the region is no longer always first; it should point to `self` instead. The program itself needs no change.

@@ -20,7 +20,7 @@
 
 struct GraphCase {
   const char* name;
-  std::vector<int16_t> colours;  // members 1..m (prid = 10 * index), the region first
+  std::vector<int16_t> colours;  // members 1..m (prid = 10 * index), the region at `self`
   std::vector<std::pair<int32_t, int32_t>> edges;  // members sharing more than one node
   std::vector<RingRow> ring;
   int32_t self;                   // the region's member index; 0 when not among them
@@ -115,6 +115,27 @@
         GraphCase{"RegionNotFoundColoursNeighboursOnly", {0, 0, 3}, {{1, 2}}, {}, 0, {1, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three neighbours carrying three of the four colours leave the region the missing one, whichever
+// member the region is.
+TEST(ColourChoicePositions, RegionTakesTheMissingColour) {
+  for (int16_t missing = 1; missing <= 4; ++missing) {
+    for (int32_t self = 1; self <= 4; ++self) {
+      shading = ShadingState{};
+      GraphCase c{"position", {}, {}, {}, self, {}};
+      for (int16_t colour = 1; colour <= 4; ++colour)
+        if (colour != missing) c.colours.push_back(colour);
+      c.colours.insert(c.colours.begin() + (self - 1), 0);
+      c.expected = c.colours;
+      c.expected[static_cast<size_t>(self) - 1] = missing;
+      loadGraph(c);
+      ColourFromGraph(c.self);
+      std::vector<int16_t> got(shading.gMemberColour.begin() + 1, shading.gMemberColour.end());
+      EXPECT_EQ(got, c.expected) << "missing colour " << missing << ", region at " << self;
+    }
+  }
+  shading = ShadingState{};
+}
+
 // A region with 120 neighbours in a ring, each sharing edges with the two beside it.
 TEST(ColourChoiceLimits, HundredAndTwentyNeighboursAreAllReached) {
   shading = ShadingState{};
